Several tests for opening a database script a key for a question but do not check that this question was on the screen when the key was read. The test of the preselected Nein passes even if the SaveModus question never appears. The second openings in the rebuild test and in the missing-file test do not say what their keys answered. Where these tests look for a question or hint, they should require it at the key that answers it, and the Nein test should also show that Enter really changes the mode. The program itself stays as it is.

The tests here script their keys before the call and look at the screen afterwards, through the snapshot taken as each key is read. Shot(0) is the screen at the first key, Shot(1) the screen at the second, and so on. The text checks, however, use Showed, which goes through all snapshots taken so far and is satisfied by a match in any of them. The number passed to Shot only chooses what is printed on failure. A test can therefore name shot 1 in its message while its check would accept the text from shot 0 or shot 2.

The weakest case is NeinPreselectedMeansNoSaveModus. It scripts Enter, opens the database and expects SaveModus() to be false. If OpenDatabase stopped asking the question, Enter would stay unread and SaveModus() would probably still be false, because that is most likely its value before any opening. The test would pass, although the default answer it is meant to pin was never used.

I want two things from that test. First, an opening answered with j comes before the one answered with Enter, and SaveModus() must be true after it. The later false is then a change from true, so it cannot be a value that was there before any question. Second, the screen at the Enter key must show the SaveModus question. The j is snapshot 0 and the Enter snapshot 1, so the check is on Shot(1). If the second question does not come, that snapshot does not exist, Shot records a failure, and the text is not found either.

The rebuild test has a similar gap in its second opening. One Enter is scripted, and afterwards the test asks for ScriptDone() and for stops_ to be 0. ScriptDone() only says that something read the key. If the SaveModus question were missing and the rebuild question came up again, Enter would go to the rebuild question and ScriptDone() would still be true. With the new check, Shot(2) must contain "Datenbank im SaveModus bearbeiten ?", so a screen with the rebuild question fails. Once the SaveModus question has taken the only key, a repeated rebuild question has none left, and the headless terminal aborts when code keeps waiting on an empty script.

The missing-file test runs two openings in a row. In the first, Enter, n and Esc are snapshots 0, 1 and 2. In the second, Enter and j are snapshots 3 and 4. Today the second half checks only that neu.DAT and neu.IX exist and that the script is used up, so nothing says which question the j answered. Adding another Showed for "NEU existiert nicht. Neuanlegen ?" there would not help, because snapshot 1 from the first half already contains that text. The check has to name snapshot 4.

That is also why I do not clear the snapshots between openings and keep Showed. Clearing would separate the two halves, but within one half a text could still match at the wrong key. Changing Showed itself is no option either, because it belongs to the shared fixture and other tests probably rely on its search over all snapshots. A small function in this file that takes one snapshot and a text is enough. It returns an AssertionResult, so a failure prints the missing text together with that screen, and no call needs to append a dump of its own.

The function has to be a free function and not a member of OpenDatabaseTest, because the missing-file test and the long-name test use DatabaseFixture directly. The SaveModus question is now expected in several tests, so its text becomes one constant. The other texts stay as literals beside the checks that use them, which keeps the expected screen readable at that point.

No existing expectation gets weaker. Where a test scripts a single key, as in the fileblock test and the refused long name, Shot(0) is the only snapshot, so the new form accepts exactly what the old one did. I convert those two as well, so that the text checks in these tests read the same way. In the rebuild test and the first half of the missing-file test the condition becomes stricter, because the text must be at the expected key and not merely somewhere in the run.

I expect the stricter positions to hold with the program as it is. The SaveModus question belongs to OpenDatabase, while the engine's questions come at the first use of the files, so it must come before them. The existing comments already give the same order: Enter for SaveModus first, then the answer to the engine's question, then Esc for the error hint. The second openings follow that order too, which gives snapshot 2 in the rebuild test and snapshots 3 and 4 in the missing-file test.

The rest of each test stays in place: the files on disk, the null Database() after WorkWithDatabase, ScriptDone() and the stops_ count. They cover results that a screen text cannot show, while the snapshot checks cover what the user was asked.

@@ -19,6 +19,16 @@
 using testing::DatabaseFixture;
 using testing::K;
 using testing::TemplateBytes;
+
+constexpr const char* kSaveModusQuestion = "Datenbank im SaveModus bearbeiten ?";
+
+// Whether the text stood on the screen of this one shot. Showed() searches all shots, so it cannot
+// tell which key a question was answered with, nor one opening of a test from the next.
+::testing::AssertionResult Shows(const testing::Snapshot& shot, const std::string& utf8) {
+  const std::string screen = shot.Dump();
+  if (screen.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not on the screen:\n" << screen;
+}
 
 // The number is padded on the left to five columns: 40 gets three blanks on top of the one after
 // the colon, while 10230 fills the field exactly.
@@ -42,7 +52,7 @@
   // returns.
   Term().Key(K('j'));
   OpenDatabase("klasse");
-  EXPECT_TRUE(Showed("Datenbank im SaveModus bearbeiten ?")) << Shot(0).Dump();
+  EXPECT_TRUE(Shows(Shot(0), kSaveModusQuestion));
   EXPECT_TRUE(SaveModus());
   ASSERT_NE(Database(), nullptr);
   isam::Fileblock& fb = *Database();
@@ -68,9 +78,17 @@
 }
 
 // Enter takes the preselected answer without naming it, so this pins the default of the question.
+// An opening answered with j comes first, so that false is the answer to the second question and
+// not the value SaveModus() had before any question.
 TEST_F(OpenDatabaseTest, NeinPreselectedMeansNoSaveModus) {
+  Term().Key(K('j'));
+  OpenDatabase("klasse");
+  EXPECT_TRUE(SaveModus());
+  CloseDatabase();
+
   Term().Key(key::kEnter);
   OpenDatabase("klasse");
+  EXPECT_TRUE(Shows(Shot(1), kSaveModusQuestion));
   EXPECT_FALSE(SaveModus());
   CloseDatabase();
 }
@@ -96,13 +114,16 @@
   // for each scripted key, counted from 0.
   Term().Key(key::kEnter).Key(K('j'));
   WorkWithDatabase("klasse", "klasse");
-  EXPECT_TRUE(Showed("KLASSE Index defekt, gelöscht oder ungültig. Neuaufbau ?")) << Shot(1).Dump();
+  EXPECT_TRUE(Shows(Shot(0), kSaveModusQuestion));
+  EXPECT_TRUE(Shows(Shot(1), "KLASSE Index defekt, gelöscht oder ungültig. Neuaufbau ?"));
   EXPECT_TRUE(Has("klasse.IX"));
   // WorkWithDatabase has closed the database again by the time it returns.
   EXPECT_EQ(Database(), nullptr);
-  // The second opening finds the index.
+  // The second opening finds the index. Its only key (shot 2) has to go to the SaveModus question;
+  // ScriptDone alone would also hold if the rebuild question had taken it.
   Term().Key(key::kEnter);
   WorkWithDatabase("klasse", "klasse");
+  EXPECT_TRUE(Shows(Shot(2), kSaveModusQuestion));
   EXPECT_TRUE(Term().ScriptDone());
   EXPECT_EQ(stops_, 0);
 }
@@ -112,12 +133,17 @@
   // follows, seen in shot 2.
   Term().Key(key::kEnter).Key(K('n')).Key(key::kEsc);
   WorkWithDatabase("neu", "neu");
-  EXPECT_TRUE(Showed("NEU existiert nicht. Neuanlegen ?")) << Shot(1).Dump();
-  EXPECT_TRUE(Showed("Fehler :    40 !")) << Shot(2).Dump();
+  EXPECT_TRUE(Shows(Shot(0), kSaveModusQuestion));
+  EXPECT_TRUE(Shows(Shot(1), "NEU existiert nicht. Neuanlegen ?"));
+  EXPECT_TRUE(Shows(Shot(2), "Fehler :    40 !"));
   EXPECT_FALSE(Has("neu.DAT"));
 
+  // The shots count on: Enter is shot 3 and j shot 4. The file is still missing, so the same
+  // question has to come again.
   Term().Key(key::kEnter).Key(K('j'));
   WorkWithDatabase("neu", "neu");
+  EXPECT_TRUE(Shows(Shot(3), kSaveModusQuestion));
+  EXPECT_TRUE(Shows(Shot(4), "NEU existiert nicht. Neuanlegen ?"));
   EXPECT_TRUE(Has("neu.DAT"));
   EXPECT_TRUE(Has("neu.IX"));
   EXPECT_TRUE(Term().ScriptDone());
@@ -206,7 +232,7 @@
   // The PATH_MAX letters alone use up the system's limit for a path, so the name is refused; the
   // Esc scripted above answers the hint.
   EXPECT_FALSE(EngineNameOf("/" + std::string(PATH_MAX, 'x') + "/klasse.Dat", engine, display));
-  EXPECT_TRUE(Showed("zu lang")) << Shot(0).Dump();
+  EXPECT_TRUE(Shows(Shot(0), "zu lang"));
   EXPECT_TRUE(Term().ScriptDone());
 }
 
